SelfUpdateFixture treats TMPDIR as if nobody had set it before and as if only one fixture could exist. Destroying a fixture clears the variable, so a TMPDIR chosen for the test run is lost after the first test. A fixture made while another is alive gets its folder inside the older one and loses both that folder and TMPDIR when the older one goes. Live fixtures should be independent of each other, with TMPDIR and the downloads setting following the newest. Once none remain, TMPDIR should be as it was before the first.

The constructor writes two things that exist once per process: the downloads setting, through `AppSettings::setDownloadsDirectory`, and the environment variable TMPDIR. The destructor deals with only one of them, and it does so by calling `qunsetenv("TMPDIR")` unconditionally. That is right only if TMPDIR was unset before the fixture was made and no other fixture has written it since. Neither condition is checked, and the earlier value is not kept anywhere.

The first consequence needs just one fixture at a time. Suppose the test program starts with TMPDIR set to /var/scratch. The first fixture's `m_folder` is created below /var/scratch, because a default-constructed `QTemporaryDir` uses `QDir::tempPath()`, which reads TMPDIR on Unix. The destructor then unsets the variable, so the second fixture lands in the system default, typically /tmp. Whoever chose /var/scratch, perhaps because /tmp is small, gets that choice honoured for one test only.

The second consequence appears when two fixtures overlap. This does not require anything exotic: the tests hold the fixture through a pointer, and assigning a new object to a smart pointer constructs the new one before it destroys the old one. Whether any test does this today still has to be checked, but a fixture class should not break under such an ordinary pattern.

Take fixture A in /tmp/app-A, with TMPDIR set to /tmp/app-A/tmp. Fixture B is constructed while A lives, so its `m_folder` becomes something like /tmp/app-A/tmp/app-B. When A is destroyed, its `QTemporaryDir` removes /tmp/app-A recursively and takes B's folder along. A's destructor has also unset TMPDIR, so B is left with neither its folders nor its environment, although `isValid()` still returns true.

Saving the old TMPDIR in the constructor and restoring it in the destructor is the obvious remedy, but it is only correct for strictly nested lifetimes. In the example, A would restore the original value while B still needs its own, and B would later restore /tmp/app-A/tmp, which no longer exists. The saved value therefore has to belong to the group of live fixtures, not to each fixture separately.

So I keep that shared state in one small class, `SharedSurroundings`, local to this source file. It holds the live fixtures in the order in which they were constructed, plus the TMPDIR value from before the first. `enter` appends a fixture and points both names at it. `leave` removes a fixture and changes the names only if that fixture was the newest. The fixture is not copyable, so its address is a reliable identity for the list, and the public interface of `SelfUpdateFixture` needs no change.

The folder location needs its own treatment, because `m_folder` is created before the constructor body runs. I initialise it from `folderTemplate()`, which records the outer temporary path when no fixture is live and reuses it otherwise. With A alive, B now gets /tmp/app-B beside A instead of a folder inside it. Destroying A finds B at the end of the list, so TMPDIR stays /tmp/app-B/tmp. Destroying B then leaves the list empty and restores the outer value. In the /var/scratch case, each successive fixture is created below /var/scratch.

An unset variable and an empty one are different states, and `qgetenv` alone is a poor way to tell them apart. I store the outer value in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` returns true. If it is empty at the end, `leave` unsets TMPDIR, which is exactly what happens now for a program started without the variable. The value is kept as raw bytes, so restoring it involves no decoding and encoding of the path.

If the newest fixture goes first, the previous one becomes current again, and both TMPDIR and the downloads setting return to its folders. After the last fixture, the downloads setting keeps that fixture's path, as it does today. I do not save the earlier setting, because `AppSettings::downloadsDirectory()` creates the default folder when it does not exist, so merely reading it could leave a folder behind in the test's home. The next fixture overwrites the setting anyway.

The shared object is a function-local static, first used while the first fixture is being constructed. It is therefore complete before that fixture is, and it is destroyed later even if a test gives a fixture static storage. A fixture whose folders could not be made is still registered, which matches the present constructor: it sets both names whatever `m_valid` says, and its destructor still runs. I add no locking, since changing the environment from several threads is unsafe regardless.

Tests should pin down three things. With TMPDIR set to a known folder, it should have the same value after a fixture is constructed and destroyed, and with TMPDIR unset it should be unset again. With A and B overlapping and A destroyed first, B's `downloads()` and `temporary()` folders should still exist and TMPDIR should equal `B.temporary()`. With B destroyed first, TMPDIR and the downloads setting should name A's folders again.

@@ -1,8 +1,10 @@
 /*
  * Gives the self-update tests their surroundings and their packages. Each fixture makes a fresh
  * temporary folder with "downloads" and "tmp" inside, names the first as the program's downloads
- * folder and exports the second as TMPDIR until it is destroyed. The static helpers build zip
- * packages through ZipForge, and read back the marker that a package's script writes.
+ * folder and exports the second as TMPDIR. While several fixtures live, both names follow the
+ * newest one; when the last is destroyed, TMPDIR is what it was before the first. The static
+ * helpers build zip packages through ZipForge, and read back the marker that a package's script
+ * writes.
  * useSettingsBelow is meant to run before anything reads the settings, so that they land in a
  * store below the given home.
  */
@@ -14,7 +16,72 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// TMPDIR and the downloads setting exist once per process, however many fixtures there are. This
+// keeps the live fixtures, oldest first, points both names at the newest one and remembers the
+// TMPDIR from before the first.
+class SharedSurroundings
+{
+public:
+    static SharedSurroundings &instance()
+    {
+        static SharedSurroundings surroundings;
+        return surroundings;
+    }
+
+    // Where a new fixture makes its folder: always in the outer temporary folder, because TMPDIR
+    // may point into an older fixture, whose folder can be removed first.
+    QString folderTemplate()
+    {
+        if (m_live.isEmpty()) {
+            m_outerPath = QDir::tempPath();
+            m_outerValue.reset();
+            if (qEnvironmentVariableIsSet("TMPDIR"))
+                m_outerValue = qgetenv("TMPDIR");
+        }
+        return m_outerPath + '/' + QCoreApplication::applicationName() + "-XXXXXX";
+    }
+
+    void enter(const SelfUpdateFixture *fixture)
+    {
+        m_live.append(fixture);
+        follow(fixture);
+    }
+
+    void leave(const SelfUpdateFixture *fixture)
+    {
+        const bool newest = m_live.constLast() == fixture;
+        m_live.removeOne(fixture);
+        // A newer fixture is still using both names.
+        if (!newest)
+            return;
+        if (!m_live.isEmpty())
+            follow(m_live.constLast());
+        else if (m_outerValue)
+            qputenv("TMPDIR", *m_outerValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    static void follow(const SelfUpdateFixture *fixture)
+    {
+        AppSettings::setDownloadsDirectory(fixture->downloads());
+        qputenv("TMPDIR", QFile::encodeName(fixture->temporary()));
+    }
+
+    QList<const SelfUpdateFixture *> m_live;
+    QString m_outerPath;
+    std::optional<QByteArray> m_outerValue; // empty when TMPDIR was not set
+};
+
+} // namespace
 
 void SelfUpdateFixture::useSettingsBelow(const QString &home)
 {
@@ -28,17 +95,17 @@
 }
 
 SelfUpdateFixture::SelfUpdateFixture()
+    : m_folder(SharedSurroundings::instance().folderTemplate())
 {
     // Invalid when the temporary folder could not be made or either mkdir fails; mkdir also fails
     // when the folder already exists.
     m_valid = m_folder.isValid() && QDir().mkdir(downloads()) && QDir().mkdir(temporary());
-    AppSettings::setDownloadsDirectory(downloads());
-    qputenv("TMPDIR", QFile::encodeName(temporary()));
+    SharedSurroundings::instance().enter(this);
 }
 
 SelfUpdateFixture::~SelfUpdateFixture()
 {
-    qunsetenv("TMPDIR");
+    SharedSurroundings::instance().leave(this);
 }
 
 QStringList SelfUpdateFixture::contents() const
